When the crop of a picture reaches past the edge of the turned picture, the cut is padded with pixels that are not in the picture, so a JPEG from the customer gets a black strip that would go to the lab. Such a crop should be cut from inside the picture instead: at its full size where it fits, otherwise shrunk with its proportions kept. Crops that lie inside must give the same cut as today.

ProzessImage passes element.cropRect straight to QImage::copy. That function accepts a rectangle that extends beyond the image, and it fills the part outside with zero pixels, which are black in the RGB32 format that the JPEG decoder delivers. Nothing between the turn and the cut compares the rectangle with picture.size(). A crop that is off by a pixel or two, or one recorded for slightly different dimensions, therefore becomes a picture with a black edge.

Suppose the turned picture is 3000 x 4000 and the crop starts at left 1002, top 0, with a size of 2000 x 3000. Today the cut has the requested size, but its last two columns lie outside the picture and are black. With the new behaviour the rectangle moves to left 1000, and the cut is still 2000 x 3000, filled with real pixels. Now take a picture of 4000 x 3000 and a crop of 4200 x 2800 at left -100, top 50. No shift can make that fit, so it shrinks to 4000 x 2666 around its centre and lands at left 0, top 117.

The obvious short solution is to intersect the crop with the picture's rectangle. I decide against it because it changes the proportions of the cut, and those probably follow the article's format; the lab would then have to trim or pad the print. Moving the crop first keeps both its size and its shape, and shrinking is only needed when one side is longer than the picture's. The calculation goes into a small helper beside largerThanTarget, since it depends only on a rectangle and a size. It has to run after the turn, because cropRect counts in pixels of the turned picture.

A crop that is already inside is returned as it is, so ordinary orders get the same cut. An invalid rectangle or an empty picture also passes through untouched, which leaves the result of copy for them as it is now and keeps the bounds of the shift from becoming negative. A very thin crop could be scaled down to a width of zero, so each side keeps at least one pixel. A crop that lies entirely outside moves to the nearest edge; that is a guess at what was meant, but today the same crop gives an image with no picture content at all. The element itself must keep its recorded rectangle, because uploadnames::cropName builds the name in "tmp" and the upload name from it.

A test should call ProzessImage with a picture of one plain bright colour and a crop that overhangs each edge in turn, then check that the size equals the crop's and that the border pixels have that colour. A second case should use a crop wider than the picture and check the 4000 x 2666 result with a target large enough that no scaling follows. A third should pin that a crop touching the right and bottom edges exactly is cut unchanged.

@@ -62,6 +62,26 @@
         qWarning().noquote() << "Upload-Vorbereitung:" << error;
 }
 
+// The crop brought inside a picture of the given size, so that the cut holds no pixels from beyond
+// the edge (QImage::copy() would fill them with black). A crop that fits is only moved; one that is
+// longer than the picture on a side is first shrunk about its centre, keeping its proportions. For
+// a picture of 3000 x 4000, a crop of 2000 x 3000 at left 1002 moves to left 1000.
+QRect cropInside(const QRect& crop, const QSize& size)
+{
+    if (size.isEmpty() || !crop.isValid() || QRect(QPoint(0, 0), size).contains(crop))
+        return crop;
+    QRect inside = crop;
+    if (crop.width() > size.width() || crop.height() > size.height()) {
+        // A very thin crop keeps at least one pixel on each side.
+        const QSize fitting = crop.size().scaled(size, Qt::KeepAspectRatio);
+        inside.setSize(fitting.expandedTo(QSize(1, 1)));
+        inside.moveCenter(crop.center());
+    }
+    inside.moveLeft(qBound(0, inside.left(), size.width() - inside.width()));
+    inside.moveTop(qBound(0, inside.top(), size.height() - inside.height()));
+    return inside;
+}
+
 // Both sides must exceed the target, whose width is taken as its long side. With a target of 1800
 // x 1200, a picture of 4000 x 1000 is not larger: covering the target would enlarge it by 1.2.
 bool largerThanTarget(const QSize& size, const QSize& target)
@@ -137,8 +157,12 @@
     // orientation 6, 4000 x 3000 first becomes 3000 x 4000.
     if (angle != 0)
         picture = picture.transformed(QTransform().rotate(angle), Qt::FastTransformation);
-    if (!element.cropRect.isNull())
-        picture = picture.copy(element.cropRect);
+    // Only the cut uses the corrected crop; the element keeps the recorded one, from which the
+    // names in tmp and of the upload are made.
+    if (!element.cropRect.isNull()) {
+        const QRect crop = cropInside(element.cropRect, picture.size());
+        picture = picture.copy(crop);
+    }
     if (largerThanTarget(picture.size(), element.targetSize))
         picture = ReduceImage(picture, element);
     return picture;
